When a request is refused because a number inside it overflows a double, or because it nests too deeply, the error does not say which value is at fault. In a long one-line request, the sender has to search for it. After the existing wording, these errors should give the JSON Pointer of the offending value, with long pointers cut short. The text must stay safe to place inside a JSON string. The unexpected NUL byte error should also report the real line and column, because it always says line 1 today. Other syntax errors keep their wording.

`BoundedSax` refuses a request in three ways: through `enter()`, when nesting passes `kMaxRequestDepth`; through `number_float`, when a value is not finite; and through `parse_error`, which passes on whatever the library reports. The first two build their text from fixed words: "nesting deeper than 512 levels", since `kMaxRequestDepth` is 512, and "number out of range". Neither text says where the trouble is.

The third way is mixed. For a syntax error, the library's text starts with "parse error at " followed by a line and a column, and `describe` drops only the leading words, so the position survives. For an overflowing number, the comment in `describe` says that the number is quoted whole. That text most likely reads "number overflow parsing '1e999'" and has no position. The library probably raises this error before `number_float` is ever called, so the overflow a client actually meets comes through `parse_error`. I therefore have to cover both routes.

The cause is that the class keeps only `depth_`, a bare counter. It knows how deep it is but not which member or element it is in. The SAX events carry enough to know that: `key` gives the member name, and the value events let me count array elements. So the natural place for the fix is this class, which already sees each event on its way to the DOM builder.

I considered turning the `size_t` position that `parse_error` receives into a line and column. That covers only one of the routes, because `enter()` and `number_float` get no position. It is also a weak answer for this input: requests arrive as single lines, so the result would be "line 1, column 4817" and the sender would still have to count. A path such as `/params/arguments/limit` names the value directly, and JSON Pointer is a standard notation with its own escaping rules, so I do not have to invent one.

I replace `depth_` with a vector of `Level`, one per open array or object. A level records whether it is an array, how many elements have been read, and the current member name. The vector's size takes over the job of the counter. The old test was `++depth_ > kMaxRequestDepth`, which allows 512 open levels and refuses the 513th. The new test, `levels_.size() >= kMaxRequestDepth` before the push, draws the line in the same place.

The element count needs care. When a number overflows, no value event arrives for it, so the index must already be right when the error comes. I therefore increment after a value is finished, not when it starts: the number of finished elements is exactly the zero-based index of the one being read. A nested container counts as one finished element of its parent, so `end_object` and `end_array` pop their own level first and then count in the level below. For `[[1],[2,3],1e999]` the index at the root is 2 when the overflow is reported, and the error ends in " at /2".

For a typical request such as `{"params":{"arguments":{"limit":1e999}}}`, the present lines give only the overflow text quoting 1e999. The new lines give the same text followed by " at /params/arguments/limit". I append the location instead of putting it in front so that the existing words still begin the message, which keeps anything that looks for those words working. A document that consists of just `1e999` has no open level, so `location()` returns an empty string and the text is what it is today.

Syntax errors must not gain a path, because they already state a line and column. In `parse_error` I check the exception's type: if it is a `SortedJson::parse_error`, the description is used alone, and otherwise the location is added. Checking the type is sturdier than looking again for the words that `describe` has just stripped.

The path contains keys chosen by the sender, and the error text is promised to be printable ASCII without double quotes or backslashes. The loop in `describe` already applies that rule to the library's text, so I move its body into `append_safe` and use it for both. A key then goes through `append_pointer_step`, which writes `~` as `~0` and `/` as `~1`, and hands the other characters to `append_safe`. A key `a/b` shows as `a~1b`. A key holding a quote shows an apostrophe, so for unusual keys the pointer is a readable hint and not an exact address.

Length matters as well. `describe` cuts the library's text at `kMaxDescription`, 200 characters, so that a huge number cannot produce a huge reply. The path needs its own bound, because a refusal for nesting has 512 steps behind it and a key can be as long as the request. I cap it at `kMaxLocation`, 80 characters, followed by "..." when something is missing. Because the location is added after the description has been cut, a number with thousands of digits cannot push the path out of the message.

The same bound keeps the bookkeeping cheap. `key` copies at most 80 bytes of each name into its level. A name that is cut this way still leads to the "..." ending, because 80 bytes plus the leading slash already exceed the limit. For 513 opening brackets the message becomes "nesting deeper than 512 levels at " followed by "/0" forty times and "...". The beginning of the path is the useful end here, since it shows which argument starts the runaway nesting.

The NUL check in `parse_request_json` belongs to the same concern. It writes "line 1, column " and the offset plus one, without looking at line feeds. For the text `{`, a line feed, `"id": ` and then a NUL byte, the NUL is at offset 8, so the present text says line 1, column 9. The true place is line 2, column 7. The new `line_and_column` counts the line feeds before the offset and measures the column from the last one. When there is no line feed, it gives the same result as today. The server's requests are probably single lines already, so this mostly helps other callers that pass text spread over several lines.

The set of accepted requests does not change. The same events reach `dom_` with the same arguments, and the new bookkeeping only wraps their results, so a valid request still builds the same value. The signature of `parse_request_json` also stays as it is, so the server needs no change to pass the longer text on to its clients.

Tests should pin an overflow inside nested objects, one after several array elements including nested arrays, and one at the top level with no location. They should also cover 512 levels accepted and 513 refused with a shortened path, a key containing a slash, a quote and a non-ASCII byte, and a very long key ending in "...". One syntax error should be checked for having no pointer, and the NUL case should be checked both on the first line and on a later one. I still have to check whether any existing test compares a nesting or overflow message in full, since such a comparison would have to include the location.

@@ -1,48 +1,123 @@
 #include "mcp/request_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cellvet {
 namespace {
 
 constexpr size_t kMaxDescription = 200;
-
-// Forwards to nlohmann's DOM builder, counting depth and vetting numbers.
+// Longest path to a value that an error spells out.
+constexpr size_t kMaxLocation = 80;
+
+// Appends `ch` as characters a JSON string can carry unescaped.
+void append_safe(std::string& out, char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"') out += '\'';
+    else if (c == '\\') out += "backslash-";
+    else if (c < 0x20 || c >= 0x7F) out += '?';
+    else out += ch;
+}
+
+// Appends `key` as one step of a JSON Pointer, where '~' is written "~0" and
+// '/' is written "~1".
+void append_pointer_step(std::string& out, std::string_view key) {
+    for (char ch : key) {
+        if (ch == '~') out += "~0";
+        else if (ch == '/') out += "~1";
+        else append_safe(out, ch);
+    }
+}
+
+// Where the byte at `offset` stands, both numbers counted from 1 and columns
+// in bytes, worded like the syntax errors.
+std::string line_and_column(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t line_begin = 0;
+    if (auto feed = before.rfind('\n'); feed != std::string_view::npos) line_begin = feed + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_begin + 1);
+}
+
+// Forwards to nlohmann's DOM builder, bounding depth, vetting numbers and
+// following the path to the value being read so that an error can name it.
 class BoundedSax {
 public:
     explicit BoundedSax(SortedJson& out) : dom_(out, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool b) { return dom_.boolean(b); }
-    bool number_integer(SortedJson::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(SortedJson::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    bool null() { return finished(dom_.null()); }
+    bool boolean(bool b) { return finished(dom_.boolean(b)); }
+    bool number_integer(SortedJson::number_integer_t v) { return finished(dom_.number_integer(v)); }
+    bool number_unsigned(SortedJson::number_unsigned_t v) { return finished(dom_.number_unsigned(v)); }
     bool number_float(SortedJson::number_float_t v, const std::string& text) {
-        if (!std::isfinite(v)) return fail("number out of range");
-        return dom_.number_float(v, text);
-    }
-    bool string(std::string& s) { return dom_.string(s); }
-    bool binary(SortedJson::binary_t& b) { return dom_.binary(b); }
-    bool start_object(size_t n) { return enter() && dom_.start_object(n); }
-    bool key(std::string& k) { return dom_.key(k); }
+        if (!std::isfinite(v)) return fail("number out of range" + location());
+        return finished(dom_.number_float(v, text));
+    }
+    bool string(std::string& s) { return finished(dom_.string(s)); }
+    bool binary(SortedJson::binary_t& b) { return finished(dom_.binary(b)); }
+    bool start_object(size_t n) { return enter(false) && dom_.start_object(n); }
+    bool key(std::string& k) {
+        // No more of a name than location() could show.
+        levels_.back().key.assign(k, 0, kMaxLocation);
+        return dom_.key(k);
+    }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(size_t n) { return enter() && dom_.start_array(n); }
+        levels_.pop_back();
+        return finished(dom_.end_object());
+    }
+    bool start_array(size_t n) { return enter(true) && dom_.start_array(n); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        levels_.pop_back();
+        return finished(dom_.end_array());
     }
     bool parse_error(size_t, const std::string& last_token, const SortedJson::exception& ex) {
-        return fail(describe(ex.what(), last_token));
+        std::string message = describe(ex.what(), last_token);
+        // A syntax error states its line and column already.
+        if (!dynamic_cast<const SortedJson::parse_error*>(&ex)) message += location();
+        return fail(std::move(message));
     }
 
     const std::string& error() const { return error_; }
 
 private:
-    bool enter() {
-        if (++depth_ > kMaxRequestDepth) return fail("nesting deeper than " + std::to_string(kMaxRequestDepth) + " levels");
+    // One open array or object and how far it has been read.
+    struct Level {
+        bool array = false;
+        // Arrays: elements finished, which is the index of the one being read.
+        size_t index = 0;
+        // Objects: the start of the current member's name.
+        std::string key;
+    };
+
+    bool enter(bool array) {
+        if (levels_.size() >= kMaxRequestDepth)
+            return fail("nesting deeper than " + std::to_string(kMaxRequestDepth) + " levels" + location());
+        levels_.emplace_back().array = array;
         return true;
+    }
+    // Counts a value just read in the container that holds it.
+    bool finished(bool ok) {
+        if (!levels_.empty()) ++levels_.back().index;
+        return ok;
+    }
+    // " at " and the JSON Pointer of the value being read, cut when long;
+    // empty for the top-level value.
+    std::string location() const {
+        if (levels_.empty()) return {};
+        std::string path;
+        for (const Level& level : levels_) {
+            path += '/';
+            if (level.array) path += std::to_string(level.index);
+            else append_pointer_step(path, level.key);
+            if (path.size() > kMaxLocation) {
+                path.resize(kMaxLocation);
+                path += "...";
+                break;
+            }
+        }
+        return " at " + path;
     }
     bool fail(std::string message) {
         error_ = std::move(message);
@@ -61,18 +136,12 @@
         std::string out;
         // A number too large for a double is quoted whole; keep the line short.
         if (what.size() > kMaxDescription) what = what.substr(0, kMaxDescription) + "...";
-        for (char ch : what) {
-            unsigned char c = static_cast<unsigned char>(ch);
-            if (c == '"') out += '\'';
-            else if (c == '\\') out += "backslash-";
-            else if (c < 0x20 || c >= 0x7F) out += '?';
-            else out += ch;
-        }
+        for (char ch : what) append_safe(out, ch);
         return out;
     }
 
     nlohmann::detail::json_sax_dom_parser<SortedJson> dom_;
-    size_t depth_ = 0;
+    std::vector<Level> levels_;
     std::string error_;
 };
 
@@ -165,7 +234,7 @@
     // nlohmann's lexer takes a NUL byte for the end of input and would ignore
     // whatever follows it; raw NUL is never valid JSON anyway.
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
-        return Error{"line 1, column " + std::to_string(nul + 1) + ": syntax error - unexpected NUL byte"};
+        return Error{line_and_column(text, nul) + ": syntax error - unexpected NUL byte"};
     SortedJson value;
     BoundedSax sax(value);
     bool ok = SortedJson::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true);
